When a forked session's note cannot be written or removed, nothing says so. The session may then go without being told that its live agent ended, or be told twice, and nobody can see why. Report such a failure on standard error, with the note's path and the system's reason. A session that simply has no note must stay quiet, and hook output and results must not change.

The fork note is the fallback for a fork whose start cannot tell which agent ended: `ended_agent_of` leaves a file under `.forked`, and the first prompt takes it in `take_fork_note`. Both halves drop their errors today. The `ec` from `create_directories` is never read, the result of `Fd::open` is cast to void, and so is one of the two `unlink` calls. The other `unlink` treats any failure as "no note". A broken `.forked` folder therefore looks exactly like a session that has nothing to be told.

The failures belong on standard error. Claude Code reads a hook's reply from standard output, where an extra line would turn the whole output into plain text for the model. `common::file::append_private_log` is the other candidate, but a `.forked` that stays broken makes the removal fail at every prompt, so a log file would keep growing. It would also probably sit in the same store that has just refused a write. Neither failure should change the exit status or the returned value, so the report is purely additional.

Removal needs one distinction. The prompt hook tries the `unlink` for sessions that never had a note, so `ENOENT` is the ordinary answer and has to stay silent; any other error is worth a line. Both removals want that same rule, so they share `remove_fork_note`, which returns true only if this call removed the file. That keeps the property that whoever removes the note is the one that looks at it. On creation I still attempt the open when `create_directories` reports an error, as the code does now, and complain only if the open fails too. The reason given is then `ec` if it is set, because the folder is the earlier cause, and otherwise `errno`. That relies on `Fd::open` leaving `errno` intact on failure, which is probably so but should be checked.

Suppose `.forked` is a regular file and session `11111111-2222-3333-4444-555555555555` starts as a fork that finds no agent while some live agent has ended. At present the folder call and the open both fail, `ended_agent_of` returns nothing, and no trace remains. With the change it still returns nothing, but standard error gets `vell: cannot leave the fork note`, the path ending in `.forked/11111111-2222-3333-4444-555555555555`, and `Not a directory`. The next prompt prints the matching `cannot remove` line. If `.forked` is a sound folder without that file, `unlink` gives `ENOENT`, and `take_fork_note` returns nothing silently, as before.

A test should pin down both cases: a regular file in the place of `.forked` produces the line and an empty result, and a missing note produces an empty result and no standard error. `take_fork_note` removes the note before it tests for agent mode, so a failed removal could also be reported in such a session. The prompt handler probably turns those sessions away earlier, and I leave the order alone because the note must be consumed first.

@@ -142,6 +142,23 @@
   return vellary::vellary_dir() / ".forked" / std::string(session_id);
 }
 
+// Says on standard error why a note could not be left or removed: standard
+// output holds the hook's reply alone.
+void say_note_failed(const char* what, const std::filesystem::path& note, std::error_code why) {
+  std::fprintf(stderr, "vell: cannot %s the fork note %s: %s\n", what, note.c_str(),
+               why.message().c_str());
+}
+
+// Whether this call removed the session's note. Most sessions have none, so
+// a missing one is no failure to speak of.
+bool remove_fork_note(std::string_view session_id) {
+  auto note = fork_note(session_id);
+  if (::unlink(note.c_str()) == 0) return true;
+  std::error_code why(errno, std::generic_category());
+  if (why != std::errc::no_such_file_or_directory) say_note_failed("remove", note, why);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ended_agent_of(const hook_io::InputObject& input, bool has_own_perch) {
@@ -153,12 +170,16 @@
   auto ended = ended_agent_for(session, text_or_empty(input, "transcript_path"), has_own_perch);
   if (ended) {
     // Told now, not again at the first prompt.
-    (void)::unlink(fork_note(session).c_str());
+    (void)remove_fork_note(session);
   } else if (source == "fork" && any_ended_live_self() && !has_own_perch) {
+    auto note = fork_note(session);
     std::error_code ec;
-    std::filesystem::create_directories(fork_note(session).parent_path(), ec);
-    (void)common::fd::Fd::open(fork_note(session), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                               0600);
+    std::filesystem::create_directories(note.parent_path(), ec);
+    auto left = common::fd::Fd::open(note, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!left) {
+      // The folder's error, where there is one, is the cause of the file's.
+      say_note_failed("leave", note, ec ? ec : std::error_code(errno, std::generic_category()));
+    }
   }
   return ended;
 }
@@ -166,7 +187,7 @@
 std::optional<std::string> take_fork_note(std::string_view session, std::string_view input) {
   if (!common::id_validate::is_uuid_shape(session)) return std::nullopt;
   // Taken by whoever removes it: the note is looked at once.
-  if (::unlink(fork_note(session).c_str()) != 0) return std::nullopt;
+  if (!remove_fork_note(session)) return std::nullopt;
   auto object = hook_io::parse_input_object(input);
   if (!object || hooks::is_agent_mode(*object)) return std::nullopt;
   return ended_agent_for(session, text_or_empty(object, "transcript_path"),
